The play field draws the die marker, the option arrow and the start of a turn from the game state without checking it. If the selected die, the selected option, the current player, the turn pointer or the player lists are out of range, the game draws in the wrong place or reads past a list, and nothing says which value was wrong. In those cases the game should stop with its usual fatal error report before that step draws anything. The detail on standard error should name the action, the bad value and what was expected. Valid states must look exactly as they do today.

The routines that draw the moving parts of the play field trust the state completely. `drawDieMarker` and `hideDieMarker` pass `table.selectedDie` straight to `digitColumn`, the option arrow routines pass `state.selectedOption` straight to `arrowRow`, and `startTurn` computes `listRow` from `state.currentPlayer` without comparing it with the number of players. Both position functions are plain arithmetic, so a bad number becomes a bad screen position and the cause is lost.

The die marker shows this best. `digitColumn` gives columns 36 to 48 for dice 1 to 5. With `selectedDie` at 7 it gives 54, which is still a legal column, so the present code prints a "^" to the right of the dice and carries on. With `selectedOption` at 0, `arrowRow` gives one `kArrowStep` above option 1, and the arrow appears beside nothing. A much larger option runs off the 25 rows, and there the console probably stops the game with its own range report, which can only know about a row and not about an option.

`startTurn` is the more serious case, because it uses the state as an index into the name and total vectors. With three players and `currentPlayer` at 3, `listRow` becomes 4 and the name lookup goes past the end of `playerNames`, which is undefined behaviour. A crash there says nothing about the seat number. `playerTotals` needs the same care, since it is a separate vector that is only meant to hold one entry beside each name.

The console already has the right channel for this. `fatalError` writes a short text on the screen, waits for a key, ends the program with status 1 and sends its `detail` string to standard error once the terminal is restored. Printing to `std::cerr` or `std::clog` while the game runs would write over the terminal the game is drawing on. Clamping the values would keep the game running, but it would hide the very mistake I want to see. So I use `fatalError` and put the useful information into `detail`. I keep `FaultPlace::console`, which is documented as an argument out of range, because a new place would need a change to the console header.

One small trap is the colour. `hideOptionArrow` prints with `kFieldBackground` as both foreground and background, so after it the console's current colours are blue on blue. The report is written at the cursor, and if `fatalError` keeps the current colours, its text would be invisible. `reportBadState` therefore sets white on black first. That costs nothing if `fatalError` chooses its own colours.

The checks belong at the top of each routine, before any `printAt` or `blanksAt`. The screen then still shows the last good picture when the report appears, which is itself a clue. It matters most in `startTurn`, whose first action may be to hide the pointer and set `turn.pointerIndex` to 0. A check after that step would report a pointer that has already been altered. In `resetOptionArrow` the check has to precede the assignment of 1 to `selectedOption` for the same reason.

The bounds come from the state's own documentation. A die is 1 to `kDice`, an option is 1 to 3, a game has 1 to `kMaxPlayers` players, and the current player is 0 to `playerCount() - 1`. The pointer may be 0, which means before the first turn, and it may equal `playerCount()`, which `startTurn` handles explicitly by returning it to 0, so both ends are accepted. The player count is tested first, because an empty list would otherwise be reported as a current player expected to be 0 to -1.

For the two examples the new detail texts are concrete. `drawDieMarker` with `selectedDie` 7 on an otherwise fresh table gives "drawing the die marker: selectedDie is 7, expected 1 to 5 (diceToRoll 5, diceSetAside 0)", and no "^" is printed. `startTurn` with three players and `currentPlayer` 3 gives "starting a turn: currentPlayer is 3, expected 0 to 2". The dice counts are there because a wrong die number most likely comes from moving the marker while fewer than five dice are in play.

For a valid state each check falls through, no string is built and the drawing calls are the same as before. The turn loop in `play_game.cpp` calls the hide and draw routines as it moves the marker and the arrow. It still has to be checked that it never hides or draws while a number is briefly outside its range during a wrap-around; the documented ranges suggest that it does not.

A test should pin down both sides of each bound: dice 1 and 5 draw as now while 0 and 6 end in the report, and likewise options 1 and 3 against 0 and 4. For `startTurn` it should cover an empty player list, a current player equal to the player count, a totals list one entry short, and a pointer equal to the player count, which must still be accepted. It should also compare the cell grid apart from the report's own text, to show that nothing was drawn first.

@@ -51,6 +51,58 @@
 // The row of the option arrow beside option 1-3; its shadow is one row lower.
 constexpr int arrowRow(int option) { return kArrowFirstRow + kArrowStep * (option - 1); }
 
+constexpr int kArrowOptions = 3;  // the options the arrow can stand beside
+
+// Says what is wrong with a value: "selectedDie is 7, expected 1 to 5".
+std::string outOfRange(std::string_view name, int value, int first, int last) {
+    return std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// End the game with the fatal error report; its detail names what the play
+// field was doing and the value it could not use.
+[[noreturn]] void reportBadState(Console& console, std::string_view action, const std::string& problem) {
+    console.setColor(white, black);  // a hidden arrow leaves blue on blue, which nobody could read
+    console.fatalError("Play field state out of range", FaultPlace::console, std::string(action) + ": " + problem);
+}
+
+// The checks below run before their routine draws anything, so the screen
+// still shows the last good picture beside the report.
+
+// The selected die must be one of the five.
+void checkDie(Console& console, const DiceTable& table, std::string_view action) {
+    if (table.selectedDie >= 1 && table.selectedDie <= kDice) return;
+    reportBadState(console, action,
+                   outOfRange("selectedDie", table.selectedDie, 1, kDice) + " (diceToRoll " +
+                       std::to_string(table.diceToRoll) + ", diceSetAside " + std::to_string(table.diceSetAside) + ")");
+}
+
+// The selected option must be one the arrow can stand beside.
+void checkOption(Console& console, const GameState& state, std::string_view action) {
+    if (state.selectedOption >= 1 && state.selectedOption <= kArrowOptions) return;
+    reportBadState(console, action, outOfRange("selectedOption", state.selectedOption, 1, kArrowOptions));
+}
+
+// startTurn reads names and totals by seat, so the seat, both lists and the
+// pointer must agree with the number of players.
+void checkTurn(Console& console, const GameState& state, const TurnState& turn) {
+    constexpr std::string_view action = "starting a turn";
+    const int players = state.playerCount();
+    const int totals = static_cast<int>(state.playerTotals.size());
+    if (players < 1 || players > kMaxPlayers) {
+        reportBadState(console, action, outOfRange("playerCount", players, 1, kMaxPlayers));
+    }
+    if (state.currentPlayer < 0 || state.currentPlayer >= players) {
+        reportBadState(console, action, outOfRange("currentPlayer", state.currentPlayer, 0, players - 1));
+    }
+    if (totals != players) {
+        reportBadState(console, action, outOfRange("playerTotals size", totals, players, players));
+    }
+    if (turn.pointerIndex < 0 || turn.pointerIndex > players) {
+        reportBadState(console, action, outOfRange("pointerIndex", turn.pointerIndex, 0, players));
+    }
+}
+
 }  // namespace
 
 // The running total in yellow on grey.
@@ -75,16 +127,19 @@
 
 // "^" in yellow on red under the selected die.
 void drawDieMarker(Console& console, const DiceTable& table) {
+    checkDie(console, table, "drawing the die marker");
     printAt(console, kMarkerRow, digitColumn(table.selectedDie), "^", kDiceForeground, kDiceBackground);
 }
 
 // A blank over the die marker.
 void hideDieMarker(Console& console, const DiceTable& table) {
+    checkDie(console, table, "hiding the die marker");
     printAt(console, kMarkerRow, digitColumn(table.selectedDie), " ", kDiceForeground, kDiceBackground);
 }
 
 // The arrow in light magenta, its shadow in black, both on blue.
 void drawOptionArrow(Console& console, const GameState& state) {
+    checkOption(console, state, "drawing the option arrow");
     const int row = arrowRow(state.selectedOption);
     printAt(console, row, kArrowColumn, kArrow, kArrowForeground, kFieldBackground);
     printAt(console, row + 1, kShadowColumn, kArrow, kShadowForeground, kFieldBackground);
@@ -92,6 +147,7 @@
 
 // The same characters in blue on blue.
 void hideOptionArrow(Console& console, const GameState& state) {
+    checkOption(console, state, "hiding the option arrow");
     const int row = arrowRow(state.selectedOption);
     printAt(console, row, kArrowColumn, kArrow, kFieldBackground, kFieldBackground);
     printAt(console, row + 1, kShadowColumn, kArrow, kFieldBackground, kFieldBackground);
@@ -99,6 +155,7 @@
 
 // Wipe the arrow where it stands and put it back at option 1.
 void resetOptionArrow(Console& console, GameState& state) {
+    checkOption(console, state, "resetting the option arrow");
     const int row = arrowRow(state.selectedOption);
     blanksAt(console, row, kArrowColumn, kArrowWidth, kDiceForeground, kFieldBackground);
     blanksAt(console, row + 1, kShadowColumn, kArrowWidth, kDiceForeground, kFieldBackground);
@@ -108,6 +165,7 @@
 
 // Draw whose turn it is: the turn line, the pointer, the player list.
 void startTurn(Console& console, const GameState& state, TurnState& turn) {
+    checkTurn(console, state, turn);
     const int listRow = state.currentPlayer + 1;  // the screen counts players from 1
     if (turn.pointerIndex == state.playerCount()) {
         printAt(console, kPointerBaseRow + turn.pointerIndex, kPointerColumn, kPointer, kFieldBackground,
